The snap-box check of a level stops at the first cluster in which no box pairs with a neighbour, so its error names only that cluster. A designer who has broken several clusters must fix one, build again and only then learn of the next. One failed check should report the other unpaired clusters as well, each by name and entity number. In a badly broken level, the message should stay readable: name the first few clusters and give the number of the rest. The message for a single unpaired cluster must stay exactly as it is.

The loop in checkSnapboxClusters visits the slots in ascending order. For each cluster that has boxes, it asks anyBoxPairs whether at least one of them pairs. At the first cluster where the answer is no, it builds the error text and returns false inside the loop body. Clusters in higher slots are never looked at, so the message cannot mention them, and nothing in it says that the search ended early. The cause is therefore the early return, and the wording of the message is only a consequence of it.

This matters because of what the check is for. The level content is judged offline, and the person who reads the message repairs the layout by hand. Moving one group of platforms can easily break several clusters at once, and each of them then costs a full round of repairing and building. The temporary world is already loaded and revealed at that point, so searching the remaining clusters is cheap compared with another round.

I split finding from reporting. The loop only collects the slots of unpaired clusters in a vector, and the text is built once after the loop. The alternative is to append to error inside the loop, but then the loop has to know whether it is at the first failure, and it cannot know how many are still to come. The total is needed for the count at the end of a long list, so collecting first is the simpler order. It also means that error is written in one place, and only when the check fails.

The wording needs care, because other code may compare it. LevelSource.cpp branches on the false result, and the fuzz test passes a string to receive the refusal, so the signature and the meaning of the result have to stay. For the text, I keep the present sentence as the opening of every message and add a second clause only when there is more than one unpaired cluster. Anything that expects the text for a single broken cluster then gets the same characters as before, and with several broken clusters the old sentence is still the prefix.

Take a level called cave in which slot 12, named Bridge, and slot 40, which has no name, are both unpaired. Today the result is "level cave: no box of the snap-box cluster Bridge (entity 12) pairs with a neighbour", and slot 40 goes unmentioned. With the new code, that same sentence is followed by "; the same holds for (unnamed) (entity 40)". If slot 12 is the only unpaired cluster, both versions give the first sentence and nothing more.

Listing without a limit would trade one problem for another, since a level whose boxes were never linked could produce a message with hundreds of entries. I cap the named clusters at eight, counting the one in the opening sentence, and state how many remain. With eleven unpaired clusters, the message names eight and ends in " and 3 more". With exactly eight, all of them are named and no count appears, because the count is added only when fewer are named than were found. Eight is a judgement about readability and nothing depends on it, so it gets a named constant with a comment that gives the reason.

The name and slot formatting is now needed for the opening sentence and for each further entry, so it moves into a small helper, together with the fallback to "(unnamed)" for a missing or empty name. The helper builds the handle from the slot and its current generation, just as the loop does today. Collecting slot numbers is therefore enough, and I do not need to store handles or name pointers. The comment at the top of the file says that the first cluster without a pair ends the check, which becomes false, so it has to change too. Since the file now uses std::string and std::vector for its own work, it includes those headers directly.

The condition on boxCount keeps its meaning. A cluster whose boxCount is zero or negative is still skipped, and one with boxes is collected exactly when anyBoxPairs returns false. The extra cost falls only on levels that fail, because a passing level already has all its clusters searched today. This relies on searchSnapPair leaving the world as it found it. That is probably so, since the present loop already runs one search after another on the same world.

A test should pin down the exact text for one unpaired cluster, and the text for two, including their ascending slot order. It should also cover eight and nine unpaired clusters, since the count first appears at nine, as " and 1 more". A level with a sound cluster between two broken ones is worth having as well, to show that the sound one is left out. Finally, a passing level should return true and leave error untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads a level into a temporary world and looks for a snap-box cluster in which no box finds a
  * pair. Blockers and trigger flags are cleared throughout that world first, then each cluster is
- * searched box by box until one pairs. The first cluster without a pair ends the check with an
- * error.
+ * searched box by box until one pairs. Clusters without a pair are collected over the whole level
+ * and reported together in one error, so that a designer can mend them in one go.
  */
 #include "SnapboxCheck.h"
 
@@ -15,6 +15,8 @@
 #include "quern/serialize/PODUtility.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quern::assetbuild {
 namespace {
@@ -22,6 +24,10 @@
 using harmonize::Collider;
 using harmonize::Snapbox;
 using harmonize::SnapboxCluster;
+
+// How many clusters a message names before it only counts the rest: a level whose boxes were never
+// linked still gives a message of readable length.
+constexpr u64 kMaxNamedClusters = 8;
 
 // Takes away what only hides boxes for a while: every blocker, and the
 // trigger flag that hides a platform.
@@ -36,6 +42,36 @@
         if (mask.containsAll(harmonize::kSnapboxClusterMask))
             static_cast<Collider*>(world.getComponent(slot, Collider::kType))->trigger = 0;
     }
+}
+
+// The entity in `slot` as a message shows it: its name and its slot number.
+std::string labelOf(const entity::World& world, u64 slot)
+{
+    const entity::EntityHandle handle = entity::EntityHandle::make(static_cast<u16>(slot), world.getGeneration(slot));
+    // A missing or empty name is shown as "(unnamed)", and the slot number still identifies the
+    // entity.
+    const char* name = world.getEntityName(handle);
+    return std::string(name && *name ? name : "(unnamed)") + " (entity " + std::to_string(slot) + ")";
+}
+
+// The error for the clusters in the slots `unpaired`, which holds at least one. The first cluster
+// has a sentence of its own; the others follow it as a list.
+std::string unpairedMessage(const entity::World& world, const std::string& level, const std::vector<u64>& unpaired)
+{
+    std::string message = "level " + level + ": no box of the snap-box cluster " + labelOf(world, unpaired.front())
+        + " pairs with a neighbour";
+    if (unpaired.size() == 1)
+        return message;
+    const u64 named = std::min<u64>(unpaired.size(), kMaxNamedClusters);
+    message += "; the same holds for ";
+    for (u64 i = 1; i < named; ++i) {
+        if (i > 1)
+            message += ", ";
+        message += labelOf(world, unpaired[i]);
+    }
+    if (named < unpaired.size())
+        message += " and " + std::to_string(unpaired.size() - named) + " more";
+    return message;
 }
 
 bool anyBoxPairs(entity::World& world, const SnapboxCluster& cluster)
@@ -64,22 +100,19 @@
     // Must be finished for the whole world before the first search, because searchSnapPair is
     // given the world and not just one cluster.
     revealEveryBox(world);
+    std::vector<u64> unpaired; // slots, ascending
     for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
         if (!world.getComponentMask(slot).test(SnapboxCluster::kType))
             continue;
         const auto& cluster = *static_cast<SnapboxCluster*>(world.getComponent(slot, SnapboxCluster::kType));
         // Without boxes nobody stands on the cluster, so nobody looks for a pair.
-        if (cluster.boxCount <= 0 || anyBoxPairs(world, cluster))
-            continue;
-        const entity::EntityHandle handle = entity::EntityHandle::make(static_cast<u16>(slot), world.getGeneration(slot));
-        // A missing or empty name is shown as "(unnamed)", and the slot number in the message
-        // still identifies the entity.
-        const char* name = world.getEntityName(handle);
-        error = "level " + level + ": no box of the snap-box cluster " + (name && *name ? name : "(unnamed)")
-            + " (entity " + std::to_string(slot) + ") pairs with a neighbour";
-        return false;
+        if (cluster.boxCount > 0 && !anyBoxPairs(world, cluster))
+            unpaired.push_back(slot);
     }
-    return true;
+    if (unpaired.empty())
+        return true;
+    error = unpairedMessage(world, level, unpaired);
+    return false;
 }
 
 } // namespace quern::assetbuild
